The analysis tests cannot tell a value the library wrote from one it left alone. The clip record is zeroed before each probe, so a failed probe that writes a zero size still passes as having left the record as it was. A successful probe that never sets the pixel format passes as yuv420p. After a failed grab, a cleared pixel pointer and a changed height also go unnoticed. These tests should fail if a failed call touches the caller's record or out-values, or if a successful probe leaves a number in the record unwritten.

The tests look at the library through two calls, FFM_DetectionClipInfo and FFM_GetBufferFromFile, and both promise something about failure. The public header says that the record is left as it was when the probe returns 0, and that the out-values are untouched when the grab returns 0. The unknown-video test means to check both promises, but the values the tests prepare beforehand make most of that check empty.

The cause in the probe is the memset in probe(), which fills the record with zeros. Zero is also what the library would most likely write by mistake in exactly these cases. The test first asserts that the tool sees the stream as "0x0xunknown", so a probe that copies the stream's size into the record and then returns 0 stores a width of 0. The check that video_width is 0 accepts that, although its comment says the record is left as it was.

The same zeros weaken the success side. In the transport stream test, video_pixfmt is expected to be 0, which is yuv420p. If the probe never wrote that field, the record would still hold 0 and the check would pass. A test about analysing further to find the pixel format should not be satisfied by a field nobody filled.

The grab has a smaller version of the problem. media::grab starts with pixels as nullptr and both sizes as -7. The unknown-video test expects pixels to be nullptr and width to be -7. A call that clears the caller's pointer before failing is therefore indistinguishable from one that leaves it alone, and the height is not looked at.

The remedy is to start from values that the library has no reason to produce. I fill every byte of the record with 0x5A, named kUnsetByte. A 32-bit field that stays unwritten then reads as 1515870810, which is no plausible width, pixel format number or sample rate. Zeros, small numbers and -1 all differ from it.

With that filling, a failed probe can be judged on the whole record instead of one field. record_untouched walks the bytes of the FFM_ClipInfo and reports the first one that changed, with its offset. The header gives an offset for every field, so the offset in the failure message leads to the field. Comparing bytes is sound here, because the documented layout adds up to 368 bytes with no gaps, so there is no padding whose contents could vary when Probed is returned by value.

Take the noise named .h264 with seed 3, and suppose the probe stored a width and height of 0 before returning 0. Under the present lines ok is 0 and video_width is 0, so the probe checks pass. Under the new lines the bytes at offset 308 are 0 instead of 90, and record_untouched fails there, or earlier if the probe wrote an earlier field as well. If the probe cleared the whole record, it fails at byte 0.

For success I want the opposite statement, that the probe filled the record. record_filled goes through the twelve numeric fields and names the first that still holds the filling. Both success clips have a video and an audio stream, so the video and the audio numbers should all be written. The header documents 0 for an unknown frame rate and -1 for no pixel format, so even an unknown value is something the probe has to store rather than omit. I leave the texts out of this helper, because the bytes after a terminator need not be written.

Take the late transport stream with a probe that sets the size but forgets video_pixfmt. Today the field reads 0 and equals the expected yuv420p. With the new filling record_filled reports video_pixfmt by name, and the comparison with 0 fails too, since the field reads 1515870810. A correct probe stores 0 there and passes both.

One consequence of dropping the zeros concerns the codec name. EXPECT_STREQ on a zeroed record always finds a terminator, but on an unwritten field full of 0x5A it would read past the 32 bytes of video_codec_name. So I read the name through a small template, text, which stops at the first zero byte or at the end of the array. The expected name stays "mpeg2video", and an unterminated field would simply compare as different.

The Matroska test with the false 16000 x 16000 size checks only width and height of the probe's record today, although the tool reports its pixel format as unknown as well. I add the pixel format there. The pictures are made by the mpeg4 encoder, whose format is yuv420p, so 0 is the right expectation, and with the new filling it carries real information. The same place also checks that the record is filled.

For the grab, I could leave media::grab as the caller and only add the height. That would close one gap but leave the pointer one open, because the shared helper sets nullptr itself and other suites probably rely on that. Making the call in this file's own grab() is less intrusive. It uses the same arguments as the shared helper's defaults, -1 for both sizes and no rotation, and starts the pointer at unset_pixels. The sizes keep their -7 from media::Grabbed.

grab_untouched then checks the pointer against unset_pixels and both sizes against -7, and says whether the pointer was set or cleared. This replaces the nullptr expectation with a stricter one: if the library writes any pointer, null or not, the test fails. The success tests still go through media::gave, which checks the result and the size before it reads the pixels, so a grab that fails never leads to a read through the placeholder.

The return codes and the tool's view of each file keep their expectations. I have not run the tests against the library with these new starting values. The expectations rest on the documented contract, so a failure would point to a call that breaks it, and that would need a look at the library rather than a softer check.

@@ -4,6 +4,9 @@
 // a caller sees them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -28,6 +31,11 @@
     }
 };
 
+// What every byte of a clip record holds before a probe. Not zero: zero is a
+// value that a probe may write (an unknown size, yuv420p), and on a zeroed
+// record a field written would look like a field left alone.
+constexpr unsigned char kUnsetByte = 0x5A;
+
 struct Probed {
     int32_t ok = -7;
     FFM_ClipInfo info;
@@ -35,18 +43,83 @@
 
 Probed probe(const std::string &path) {
     Probed p;
-    std::memset(&p.info, 0, sizeof p.info);
+    std::memset(&p.info, kUnsetByte, sizeof p.info);
     testing::internal::CaptureStdout();
     p.ok = FFM_DetectionClipInfo(path.c_str(), &p.info);
     testing::internal::GetCapturedStdout();
     return p;
 }
 
+// The probe wrote nothing: every byte of the record is as probe() set it.
+::testing::AssertionResult record_untouched(const Probed &p) {
+    const auto *bytes = reinterpret_cast<const unsigned char *>(&p.info);
+    for (size_t i = 0; i < sizeof p.info; ++i) {
+        if (bytes[i] != kUnsetByte)
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of the clip record was changed to " << int{bytes[i]};
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The probe filled the record: no number in it is as probe() set it.
+::testing::AssertionResult record_filled(const Probed &p) {
+    const struct {
+        const char *name;
+        const void *at;
+    } numbers[] = {
+        {"dur_hours", &p.info.dur_hours},
+        {"dur_minutes", &p.info.dur_minutes},
+        {"dur_seconds", &p.info.dur_seconds},
+        {"dur_microseconds", &p.info.dur_microseconds},
+        {"video_decoder_found", &p.info.video_decoder_found},
+        {"video_width", &p.info.video_width},
+        {"video_height", &p.info.video_height},
+        {"video_pixfmt", &p.info.video_pixfmt},
+        {"video_frame_rate", &p.info.video_frame_rate},
+        {"audio_decoder_found", &p.info.audio_decoder_found},
+        {"audio_sample_rate", &p.info.audio_sample_rate},
+        {"audio_channels", &p.info.audio_channels},
+    };
+    int32_t unset;  // every number of the record has this size
+    std::memset(&unset, kUnsetByte, sizeof unset);
+    for (const auto &n : numbers) {
+        if (std::memcmp(n.at, &unset, sizeof unset) == 0)
+            return ::testing::AssertionFailure() << n.name << " was not written";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A text of the record, read no further than its field.
+template <size_t N>
+std::string text(const char (&field)[N]) {
+    return std::string(field, std::find(field, field + N, '\0'));
+}
+
+// Where a grab's pixel pointer points before the call. Not null, so that a
+// call that clears the pointer shows as well.
+uint8_t unset_pixels[1];
+
+// media::grab at the stream's own size, starting from unset_pixels.
 media::Grabbed grab(const std::string &path) {
+    media::Grabbed g;
+    g.obj = media::new_obj();
+    g.pixels = unset_pixels;
     testing::internal::CaptureStdout();
-    media::Grabbed g = media::grab(path);
+    g.ok = FFM_GetBufferFromFile(g.obj.get(), path.c_str(), &g.pixels, -1, -1, &g.width, &g.height,
+                                 FFM_ROTATE_NONE);
     testing::internal::GetCapturedStdout();
     return g;
+}
+
+// The grab wrote none of its out-values.
+::testing::AssertionResult grab_untouched(const media::Grabbed &g) {
+    if (g.pixels != unset_pixels)
+        return ::testing::AssertionFailure()
+               << "the pixel pointer was " << (g.pixels ? "set" : "cleared");
+    if (g.width != -7 || g.height != -7)
+        return ::testing::AssertionFailure()
+               << "the size was changed to " << g.width << "x" << g.height;
+    return ::testing::AssertionSuccess();
 }
 
 // ffprobe's view of the first video stream: "WxH pix_fmt".
@@ -77,8 +150,9 @@
     ASSERT_EQ(p.ok, 1);
     EXPECT_EQ(p.info.video_width, 160);
     EXPECT_EQ(p.info.video_height, 120);
+    EXPECT_TRUE(record_filled(p));
     EXPECT_EQ(p.info.video_pixfmt, 0);  // yuv420p
-    EXPECT_STREQ(p.info.video_codec_name, "mpeg2video");
+    EXPECT_EQ(text(p.info.video_codec_name), "mpeg2video");
     EXPECT_EQ(p.info.audio_sample_rate, 48000);
 
     const media::Grabbed g = grab(path);
@@ -106,6 +180,8 @@
     ASSERT_EQ(p.ok, 1);
     EXPECT_EQ(p.info.video_width, 256);
     EXPECT_EQ(p.info.video_height, 256);
+    EXPECT_EQ(p.info.video_pixfmt, 0);  // yuv420p, unknown to the default analysis
+    EXPECT_TRUE(record_filled(p));
     const media::Grabbed g = grab(path);
     EXPECT_TRUE(media::gave(g, 256, 256, media::tool_bgra(real, 256, 256)));
 }
@@ -145,11 +221,10 @@
         ASSERT_EQ(tool_video(path, "-probesize 32M -analyzeduration 60M"), "0x0xunknown");
         const Probed p = probe(path);
         EXPECT_EQ(p.ok, 0);
-        EXPECT_EQ(p.info.video_width, 0);  // the record is left as it was
+        EXPECT_TRUE(record_untouched(p));
         const media::Grabbed g = grab(path);
         EXPECT_EQ(g.ok, 0);
-        EXPECT_EQ(g.pixels, nullptr);
-        EXPECT_EQ(g.width, -7);
+        EXPECT_TRUE(grab_untouched(g));
     }
 }
 
